A text prompt opened with an empty title creates its window with an empty caption. The missing caption bar is intended, but the window is also nameless wherever the system lists windows by name, and GetCaption returns nothing. Several callers pass no title, so users can meet this often.

Please give such a window a meaningful caption: the plain text of its prompt or, if there is none, the caption of the nearest owning window that has one. There must still be no caption bar, and a title given by the caller must be used as it is.

The constructor passes title directly to CreateWindowInPixels and then, if title is empty, calls SetCaptionType with YCaptionType::None. The empty string therefore does two jobs: it asks for a window without a caption bar, and it becomes the caption of the window. The first job is intended. The second is a side effect, and it leaves a top window, created with the applicationWindow argument set to true, without any name.

This matters because the untitled form is in regular use. The directory actions, the file list box and the preset commands all call YAskForText with YString() as the title. A task switcher or a screen reader that goes by the window caption probably has nothing to present for these dialogs, although each one asks a clear question in its prompt.

The best replacement is already an argument of the constructor. The prompt says what the dialog wants, so its text makes a good caption. Take a call with the prompt "Enter new directory name" and an empty title. The present lines create the window with the caption "". With the new lines, WindowCaption finds title empty, takes the prompt text and returns "Enter new directory name". A call with the prompt "Folder name:" and the title "Rename" gets "Rename" under both, because a title that is not empty is returned before anything else is considered.

Not every prompt has usable text. It can be a null reference, an empty record, an icon alone or a rich-text document. For a document I do not want to depend on what the text field of the record holds, since markup in a caption would be worse than no caption. PromptText therefore returns an empty string when GetDocument is not null. An icon-only prompt should give an empty string from GetText, and it then takes the same fallback.

The fallback is the owner. OwnerCaption starts at the top window of owner and follows GetOwner until it finds a caption that is not empty. A single step would not be enough, because the owner can itself be a window without a caption. Suppose the prompt is empty, the owner's window has no caption, and that window is owned by one captioned "Presets". The present lines give "", and the new lines give "Presets". With a null owner and an empty prompt the loop has nothing to visit, so the caption remains "", as it is today.

I considered letting callers solve this by passing a title, but that would bring the caption bar back, since an empty title is how they ask for no bar. I also considered a fixed caption such as "Edit" for the untitled case. It would need a translation and would tell the user less than the prompt does. Deriving the caption inside the constructor covers the modal and the modeless form together, because both build the same YEditTextDialog.

The test that removes the bar has to keep looking at title and not at the new caption. If it looked at the caption, almost every untitled dialog would gain a bar, and DragOnAreasOnly would no longer be set for it. I leave that condition as it is and put a comment above it, because the two values now differ in exactly this case and a later reader could easily take one for the other.

The condition that decides whether m_info is created, not null and then not empty, is the same question that PromptText has to ask first. I move it into HasPrompt and use it in both places, together with the remark about the order of the two tests. The condition itself is the same, so the static "Info" is created for the same prompts as before and m_info stays null for the others. The comment at the constructor keeps the part about GetInfo.

There are two visible consequences. GetCaption on an untitled dialog now usually returns text where it returned an empty string, which is the purpose of the change. A prompt that supplies its text through a callback is also asked for it during construction, before the window exists. Such a callback should only produce a string, so I expect no harm from that. The text is passed on unchanged, so a prompt of several lines keeps its line breaks in the caption, and how the system displays them still has to be checked. The saved state is not affected by the caption, because the window is remembered under the name "EditDialog".

A test should construct the dialog directly and read GetCaption and GetCaptionType. The useful cases are a title with a prompt, a prompt without a title, and an empty prompt under an owner with a caption. Two more are an empty prompt under an uncaptioned owner that has a captioned owner of its own, and an empty prompt with no owner. Every case with an empty title should also confirm YCaptionType::None, since losing that would be the most noticeable regression. A rich-text prompt is worth one more case, to pin down that it falls back to the owner's caption.

@@ -2,7 +2,8 @@
  * Builds a one-field text prompt and offers it in a modal and a modeless form. The constructor
  * creates the window first, then its children. The modal form reads the edit after the loop ends
  * with OK, while the modeless form relies on FireCallback to pass the text to the connected
- * handlers.
+ * handlers. A dialog without a title has no caption bar, but its window still gets a caption, from
+ * the prompt or from an owning window, so that it is not nameless where windows are listed.
  */
 #include "lists/dialogs/YEditTextDialog.h"
 
@@ -23,6 +24,46 @@
 // The edit starts with all of its text selected.
 constexpr int32_t kWholeText = 2147483647;
 
+// Whether there is a prompt to show. IsNull is tested first because the second test goes through
+// the reference.
+bool HasPrompt(const YContentDataRef& prompt)
+{
+    return !prompt.IsNull() && !prompt->IsEmpty(prompt);
+}
+
+// The prompt as plain text. Empty without a prompt and for a rich-text document, whose markup
+// has no place in a caption.
+YString PromptText(const YContentDataRef& prompt)
+{
+    if (!HasPrompt(prompt) || prompt->GetDocument())
+        return YString();
+    return prompt->GetText(prompt);
+}
+
+// The caption of owner's window or, when that has none, of the nearest window up the chain of
+// owners that has one. Empty when there is no such window.
+YString OwnerCaption(const YControl* owner)
+{
+    const YControl* window = owner ? owner->GetTopWindow() : nullptr;
+    for (; window; window = window->GetOwner()) {
+        YString caption = window->GetCaption();
+        if (!caption.IsEmpty())
+            return caption;
+    }
+    return YString();
+}
+
+// The caption of the dialog's window: the title as given, else the prompt, else an owner's.
+YString WindowCaption(const YControl* owner, const YContentDataRef& prompt, const YString& title)
+{
+    if (!title.IsEmpty())
+        return title;
+    YString caption = PromptText(prompt);
+    if (!caption.IsEmpty())
+        return caption;
+    return OwnerCaption(owner);
+}
+
 } // namespace
 
 YEditTextDialog::YEditTextDialog(YControl* owner, const YContentDataRef& prompt,
@@ -35,20 +76,23 @@
     // The right edge counts as inside the area, hence the + 1: left 0 and right 1919 give 1920 / 4
     // = 480. The 64-bit arithmetic keeps the difference from overflowing.
     const int width = int((int64_t(area.right) - area.left + 1) / 4);
-    CreateWindowInPixels(owner, title, true, {0, 0}, {width, 1}, 0);
+    // Differs from title only when title is empty.
+    const YString caption = WindowCaption(owner, prompt, title);
+    CreateWindowInPixels(owner, caption, true, {0, 0}, {width, 1}, 0);
     // Its place and size are remembered under "EditDialog", its children's states are not.
     SetFlag(YControlFlag::SaveSubControlState, false);
     SetFlag(YControlFlag::AutoDetectMinimalSize, false);
     SetFlag(YControlFlag::AdaptivePassDone, false);
+    // The title decides about the caption bar, not the caption: an untitled dialog has no bar even
+    // though its window has a caption.
     if (title.IsEmpty()) {
         SetCaptionType(YCaptionType::None);
         SetFlag(YControlFlag::DragOnAreasOnly, true);
     }
 
     auto* buttonRow = new YLayoutBottom(this);
-    // IsNull is tested first because the second test goes through the reference. Without a prompt
-    // m_info stays null, so users of GetInfo must check it.
-    if (!prompt.IsNull() && !prompt->IsEmpty(prompt)) {
+    // Without a prompt m_info stays null, so users of GetInfo must check it.
+    if (HasPrompt(prompt)) {
         m_info = new YStatic(this, "Info", prompt, true);
         m_info->SetLayoutBorder(5, 10);
         SetOverlayControl(m_info);
